Make the histogram report say where the bulk and the tail of the measured durations lie. Today `print` gives the range, the outlier counts, the extremes and one row per bin. To learn how long 99 % of the intervals take, someone has to add up the rows by hand and remember the outliers. The report should also state how many values it covers, and for the 50th, 90th, 99th and 99.9th percentile the bin that holds it, or that it lies below or above the range. An empty histogram should claim no percentiles. The existing lines keep their text and order.

`Histogram::print` logs the name, the range, the two outlier counts, the extremes and then one row per bin with its edges and its count. That is the whole distribution, but only in raw form. The consumer and the producer of the acquisition time their loops with this class, and for such a loop the useful question is how long nearly all passes take. The extremes do not answer it, because a single stall sets `maxTime`.

Everything needed for the answer is already in the object. `counts`, `lowerOutlierCount` and `upperOutlierCount` together hold every recorded value, sorted into ordered groups: below the range, bin by bin, above the range. Walking through these groups in that order and adding up finds the group in which any given percentile falls. No new member is required, which matters because the class declaration should stay as it is.

I take the nearest-rank definition: the percentile is the smallest recorded value that has at least the given share of all values at or below it. It always points at one actual value, so it always falls into exactly one group. `PercentileRank` computes the rank in integers, with the percentiles held in thousandths and the division rounded up. With a floating-point product and `std::ceil`, a tiny rounding error could push the rank up by one, and near a bin boundary that would name the wrong bin.

The other choice is what to print for a percentile. Interpolating inside the bin would give one handsome number, but it assumes that the values are spread evenly within the bin, which nothing here guarantees. I print the two edges of the bin instead. That is all the histogram knows, and it is true whatever the spread. A reader who needs a finer answer can ask for more bins in the constructor.

Outliers have to count in the ranking. If they were left out, a loop with many overruns would report a comfortable 99th percentile exactly when it is in trouble. So `BinOfRank` starts its running count with the lower outliers and returns -1 when the rank is among them, and it returns the number of bins when the rank lies beyond the last bin. `print` turns these two results into "under" the minimum and the maximum "or more". The second wording is deliberate, because a value equal to the maximum is counted as an upper outlier.

For a percentile above the range it is tempting to offer `maxTime` as the upper limit. I leave that out, because `record` is public and only `endInterval` promises to measure an interval. As far as I know a value handed straight to `record` does not touch the extremes, so `maxTime` could be smaller than the very value that the line speaks about. The extremes have their own line anyway, and the reader can combine the two.

Take a histogram from 1000 to 3000 µs with 4 bins, holding 98 values of 1200, one of 2600 and one of 3500. Today the report shows 0 under and 1 over, and rows with the counts 98, 0, 0 and 1. With the new lines it also says that 100 values are recorded. The ranks for the four percentiles are 50, 90, 99 and 100. The first two fall into the bin from 1.000 to 1.500 msec, the 99th percentile into the one from 2.500 to 3.000 msec, and the 99.9th is reported as 3.000 msec or more.

A second example is a single value of 999 in the same histogram. Today this gives 1 under, 0 over and four rows with a count of 0. Under the new lines the total is 1, every percentile has rank 1, and each of the four lines reads under 1.000 msec. With few values the higher percentiles naturally coincide with the largest value, and the total printed just above them tells the reader how much weight they deserve.

An empty histogram needs its own treatment. With a total of 0 the rank would be 0, `BinOfRank` would return -1, and the report would claim that all percentiles lie under the minimum. So the percentile lines are printed only when the total is above 0, while the total itself is always shown. The total is a `std::int64_t`, since the sum of several `int` counts may exceed an `int`, and so may its product with 999.

The percentile lines need the same bin edges that the rows already compute as `minval + bin * binWidth`. Having that expression in two more places invites a mismatch, so a small local lambda `edge` gives the edge in milliseconds and both the rows and the percentiles use it. The row's format string stays, and the values are computed by the same arithmetic, so the rows come out as before.

The new lines stand between the extremes and the rows, where a summary belongs. They are logged at the information level of `histogramL`, like the rest of the report, so whoever sees the report sees them and nobody else does. Anything that reads this log by line position would notice up to five additional lines, while a search for the existing texts still finds them. The comment at the top of the file describes what `print` reports, so it has to mention the percentiles as well.

A test should pin down the boundaries and not just a typical case. The 100-value example is useful because rank 99 is exactly the last value of its bin, so a strict comparison in `BinOfRank` would show up at once. Besides that I want the case with only a lower outlier, the empty histogram with a total of 0 and no percentile lines, and a check that the rows keep their present text.

@@ -3,12 +3,17 @@
  * separate counts below and above that range. Timing goes through startInterval then endInterval,
  * which read a monotonic clock, pass the elapsed microseconds to record and keep the smallest and
  * largest. A start time with tv_sec of -1 marks that no interval is open, so an endInterval with
- * no matching start returns -1 and records nothing. print reports everything in milliseconds.
+ * no matching start returns -1 and records nothing. print reports everything in milliseconds; next
+ * to the bins it names the bin, or the side of the range, in which each of a few percentiles lies.
  */
 #include "common/log/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "common/log/log_line.h"
 #include "platform/backend.h"
@@ -22,6 +27,11 @@
 constexpr time_t kNotRunning = -1;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
+// The percentiles that print reports, in thousandths so that ranks are computed in integers: 999
+// is the 99.9th percentile.
+constexpr std::int64_t kWhole = 1000;
+constexpr std::array kPercentiles = {500, 900, 990, 999};
+
 // Splits microseconds into seconds and remainder, for example 3,250,000 µs into {3, 250000}.
 timeval Now() {
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -31,6 +41,26 @@
 }
 
 double Milliseconds(double microseconds) { return microseconds / kMicrosecondsPerMillisecond; }
+
+// Nearest rank: the place, counted from 1, of a percentile among `total` values in ascending order.
+// Rounded up, for example 990 thousandths of 150 values are 148.5, which gives rank 149.
+std::int64_t PercentileRank(std::int64_t total, int thousandths) {
+  return (total * thousandths + kWhole - 1) / kWhole;
+}
+
+// The bin that holds the value of this rank; -1 when it is a lower outlier, the number of bins when
+// it is an upper one.
+int BinOfRank(std::int64_t rank, int lower_outliers, const std::vector<int>& counts) {
+  std::int64_t seen = lower_outliers;
+  if (rank <= seen) return -1;
+  int bin = 0;
+  for (const int count : counts) {
+    seen += count;
+    if (rank <= seen) break;
+    ++bin;
+  }
+  return bin;
+}
 
 }  // namespace
 
@@ -87,6 +117,12 @@
 }
 
 void Histogram::print() const {
+  // Outliers count as well: without them the percentiles would look best when the loop is worst.
+  const std::int64_t total = std::accumulate(
+      counts.begin(), counts.end(), std::int64_t{lowerOutlierCount} + upperOutlierCount);
+  // Lower edge of a bin in milliseconds, which is the upper edge of the bin before.
+  const auto edge = [this](int bin) { return Milliseconds(minval + bin * binWidth); };
+
   Q5_LOG_INFO(histogramL, "\t%s\n", Name.c_str());
   Q5_LOG_INFO(histogramL, "%d bins : min %.1lf  max %.1lf msec\n", binCount, Milliseconds(minval),
               Milliseconds(maxval));
@@ -94,10 +130,28 @@
   Q5_LOG_INFO(histogramL, "Extremes (msec) : minTime %9.3f  maxTime %9.3f\n",
               Milliseconds(static_cast<double>(minTime)),
               Milliseconds(static_cast<double>(maxTime)));
+  Q5_LOG_INFO(histogramL, "Recorded : %lld\n", static_cast<long long>(total));
+  if (total > 0) {
+    for (const int thousandths : kPercentiles) {
+      const double percent = thousandths / 10.0;
+      const int bin = BinOfRank(PercentileRank(total, thousandths), lowerOutlierCount, counts);
+      // Within a bin the values are not known any closer, so both its edges are shown.
+      if (bin < 0) {
+        Q5_LOG_INFO(histogramL, "Percentile %4.1f : under %.3f msec\n", percent,
+                    Milliseconds(minval));
+      } else if (bin < binCount) {
+        Q5_LOG_INFO(histogramL, "Percentile %4.1f : %.3f to %.3f msec\n", percent, edge(bin),
+                    edge(bin + 1));
+      } else {
+        Q5_LOG_INFO(histogramL, "Percentile %4.1f : %.3f msec or more\n", percent,
+                    Milliseconds(maxval));
+      }
+    }
+  }
   for (int bin = 0; bin < binCount; ++bin) {
     // Each row shows the bin's lower and upper edge in milliseconds, then its count.
-    Q5_LOG_INFO(histogramL, "%9.3lf   %9.3lf   %d\n", Milliseconds(minval + bin * binWidth),
-                Milliseconds(minval + (bin + 1) * binWidth), counts[static_cast<size_t>(bin)]);
+    Q5_LOG_INFO(histogramL, "%9.3lf   %9.3lf   %d\n", edge(bin), edge(bin + 1),
+                counts[static_cast<size_t>(bin)]);
   }
 }
 
